A target does not always play its line of actions as authored. When the same action stands twice in a row, the second turn is lost. When the line's first element is empty, the script starts with nothing to play and stalls. When the first action's start event switches the target to an action outside the line, that action still counts as part of the line, so its completion wrongly advances the script. Repeated actions should play again, empty elements should be passed over, and such an event action should not advance the line. An element that an event played early must still not replay.

The line is a vector of shared pointers, lineActions, together with a position, lineActionIndex. IniteTarget starts the element at that position, and NextAction increments the position and starts the next element or clears currentAction after the last one. Both go through SetCurrentAction, which returns at once when the action is null or is already current. That refusal is right for events, but the line treats a refused switch as if the element had been started.

The first consequence concerns repeats. An action authored in several places shares one copy per target, so two neighbouring elements that name the same action are the same pointer. Take a line of A, A with the index at 0. When A completes, NextAction sets the index to 1 and calls SetCurrentAction with A, which is refused because A is already current. A still reads as complete, so the next frame's progress moves the index to 2 and clears currentAction. A has played once where the line asks for two turns.

The second consequence concerns empty elements. With a line of empty, B and the index at 0, IniteTarget passes the null pointer to SetCurrentAction, which refuses it. If no event has made an action current before, there is none to complete, so nothing ever calls for the next element and B is never reached. An empty element in the middle is milder: the finished action stays current until the following update moves past the gap.

The third problem is the assignment after the switch in IniteTarget. SetCurrentAction already records whether the action belongs to the line, and it does so before Inite. Inite may raise the action's start event, and an entry of the same target may respond by switching to X, an action outside the line. That inner switch sets inLineAction to false, but when control returns, IniteTarget sets it to true. X then counts as a line action, and its completion starts the second element.

For that third case I only need to stop overwriting the flag. With a line of A, B and an entry that plays X on A's start event, the present code ends IniteTarget with X current and inLineAction true. The new code ends it with X current and inLineAction false, so X stays current when it completes. When no such event interferes, the flag is true anyway, because SetInLineAction finds A in lineActions.

For repeats, the simplest idea is to let SetCurrentAction accept the action that is already current. I reject it because that refusal is part of its contract: an event raised again while its action runs would restart the action. Giving each repeated element its own copy is no better. SetInLineAction compares pointers and relies on the line and the event entries sharing one copy, and a second copy would make it unclear which one an event entry means.

So the unconditional part of the switch becomes a helper, SwitchAction, which stops the current action, sets inLineAction, assigns currentAction and calls Inite. SetCurrentAction keeps its check and then calls the helper. NextAction calls the helper directly for a repeat. The order inside stays as it is, including the assignment before Inite, so a newer choice made during Inite is still not overwritten.

Stopping A and then calling Inite on the same object is not a new demand on the actions. A line of A, B, A already stops A when B replaces it and later calls Inite on the same copy again. Inite is documented to clear HasComplete, so a restarted action reads as unfinished and the line waits for it properly.

The delicate case is an event that plays a line element ahead of its turn. Suppose the line is A, B, C, the index is 0 and an event makes B current. When B completes, NextAction moves the index to 1 and finds B, which is already current. Today the switch is refused and the following update goes on to C. If I restarted whenever the next element equals currentAction, B would now play twice, which changes scripts that work today.

The two situations differ in what the line is leaving. In a real repeat, the element at the old index is the current action. After an early jump, the old index still points at A while B is current. NextAction therefore has to make this comparison before it moves the index, and it restarts only when the comparison holds and the next element is the same pointer. Otherwise it calls SetCurrentAction, whose refusal keeps the early-played element from running again.

This also gives a sensible result when both happen together. With A, B, B and an early jump to B at index 0, the event's run takes the place of the first B. The next update finds the index at 1 with B current, so the second B is a genuine repeat and is restarted.

Empty elements are handled by a small search for the first position, at or after a given one, that holds an action. NextAction searches from the position after the current one and IniteTarget searches from the starting index. With empty, B the index becomes 1 and B starts. With A, empty, A the index goes from 0 to 2 and A is restarted, because the gap does not hide the repeat. When the search runs past the end, NextAction clears currentAction as it does now.

IniteTarget must not clear anything in that situation. The present condition does nothing for an empty line or an index outside it, so an action that an event made current before the script started stays current. I keep that, and a negative index still starts nothing. The index is set before the first action starts, so an event raised during Inite already meets the right position.

Tests should pin the count of Inite calls for A, A, the start of B for empty, B, and inLineAction being false when A's start event switches to X. The early jump to B in A, B, C deserves its own case that expects B to run once and C to follow. I still have to check that the subclasses' versions of SetCurrentAction set inLineAction themselves, since IniteTarget no longer does it for them; HumanTarget does call SetInLineAction, so this probably holds. The restart does not pass through those versions, which seems acceptable because the action being restarted has already been accepted as current.

@@ -2,11 +2,15 @@
  * Runs a target's script as a small state machine around currentAction. Start swaps the configured
  * actions for private copies and subscribes to events; IniteTarget later begins the line, and
  * Update drives whichever action is current. Line progress and events both switch actions through
- * SetCurrentAction, while inLineAction decides whether a completed action advances the line.
+ * SetCurrentAction, except that a line element repeating the action the line has just played
+ * restarts it. Empty line elements are passed over. inLineAction decides whether a completed action
+ * advances the line.
  */
 #include "game/shoot/targets/BaseTarget.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +26,38 @@
     &BaseTarget::AddListener0, &BaseTarget::AddListener1, &BaseTarget::AddListener2,
     &BaseTarget::AddListener3, &BaseTarget::AddListener4,
 };
+
+// The position of the first line element at or after from that holds an action; at or past the
+// line's end when there is none. An empty element has nothing to play and so could never complete,
+// which is why the line passes over it.
+int FirstPlayable(const std::vector<std::shared_ptr<TargetAction>>& line, int from) {
+    int position = from;
+    while (position < static_cast<int>(line.size()) && !line[static_cast<size_t>(position)]) {
+        ++position;
+    }
+    return position;
+}
+
+// Whether the current action is the element at the line's own position. It is not after an event
+// played some other element, because that leaves lineActionIndex where it was.
+bool StandsOnCurrentAction(const BaseTarget& target) {
+    const int index = target.lineActionIndex;
+    return index >= 0 && index < static_cast<int>(target.lineActions.size()) &&
+           target.lineActions[static_cast<size_t>(index)] == target.currentAction;
+}
+
+// Stops the current action and starts the given one, even when they are the same action, which is
+// then restarted. Callers that must not restart a running action check for that first.
+void SwitchAction(BaseTarget& target, const std::shared_ptr<TargetAction>& action) {
+    if (target.currentAction) {
+        target.currentAction->StopAction();
+    }
+    target.SetInLineAction(action);
+    // Assigned before Inite, so that if Inite raises an event that switches the action again, the
+    // newer choice is not overwritten on return.
+    target.currentAction = action;
+    action->Inite(target.GetTransform());
+}
 }  // namespace
 
 void BaseTarget::Start() {
@@ -90,14 +126,7 @@
     if (!action || action == currentAction) {
         return;
     }
-    if (currentAction) {
-        currentAction->StopAction();
-    }
-    SetInLineAction(action);
-    // Assigned before Inite, so that if Inite raises an event that switches the action again, the
-    // newer choice is not overwritten on return.
-    currentAction = action;
-    action->Inite(GetTransform());
+    SwitchAction(*this, action);
 }
 
 void BaseTarget::OnCollisionOther(PropType /*prop*/) {}
@@ -110,27 +139,47 @@
     // Handlers go in before the first action starts, so events raised by that action's Inite
     // already reach them.
     AddListener();
-    if (!lineActions.empty() && lineActionIndex >= 0 && lineActionIndex < static_cast<int>(lineActions.size())) {
-        SetCurrentAction(lineActions[static_cast<size_t>(lineActionIndex)]);
-        inLineAction = true;
+    if (lineActionIndex < 0) {
+        return;
+    }
+    // When the line has nothing to play, an action that an event started earlier stays current.
+    const int first = FirstPlayable(lineActions, lineActionIndex);
+    if (first < static_cast<int>(lineActions.size())) {
+        // Set before the switch, so events raised by the action's Inite meet the right position.
+        lineActionIndex = first;
+        // inLineAction stays as the switch leaves it: if Inite raises an event that switches to an
+        // action outside the line, that action must not advance the line.
+        SetCurrentAction(lineActions[static_cast<size_t>(first)]);
     }
 }
 
 void BaseTarget::NextAction() {
+    // Compared before the index moves, because it is about the element being left.
+    const bool leavesOwnElement = StandsOnCurrentAction(*this);
     // With two line actions the index goes from 0 to 1 and plays the second, then to 2, which
     // leaves no current action.
-    ++lineActionIndex;
-    if (lineActionIndex < static_cast<int>(lineActions.size())) {
-        SetCurrentAction(lineActions[static_cast<size_t>(lineActionIndex)]);
+    lineActionIndex = FirstPlayable(lineActions, lineActionIndex + 1);
+    if (lineActionIndex >= static_cast<int>(lineActions.size())) {
+        currentAction = nullptr;
+        return;
+    }
+    const std::shared_ptr<TargetAction> next = lineActions[static_cast<size_t>(lineActionIndex)];
+    if (leavesOwnElement && next == currentAction) {
+        // The line names the same action twice in a row. Both elements share one copy, so
+        // SetCurrentAction would refuse the second as already current.
+        SwitchAction(*this, next);
     } else {
-        currentAction = nullptr;
+        // If an event has already played this element ahead of its turn, it is still current and is
+        // refused here. It stays complete, so the next update moves on without replaying it.
+        SetCurrentAction(next);
     }
 }
 
 void BaseTarget::SetInLineAction(const std::shared_ptr<TargetAction>& action) {
     // Compares pointers, which works because an action named in both the line and an event entry
     // shares one copy. lineActionIndex is left alone: if an event plays element 2 while the index
-    // is 0, its completion leads to element 1.
+    // is 0, its completion leads to element 1. If the event plays element 1 itself, NextAction does
+    // not play it a second time, and element 2 follows.
     inLineAction = std::find(lineActions.begin(), lineActions.end(), action) != lineActions.end();
 }
 
